The customer index files and the customer table can disagree, and the selection makes it worse. Looking up a reference returns a customer who no longer holds it when the index still carries the old entry. Adding a record's keys can leave it in the first index file only if another program holds the second, enters records that an index's FOR condition excludes, and at end of file enters a record that does not exist. A lookup should return only a customer who holds the reference now. A refused index file should leave all three without the new entry.

FindReference collects the record numbers of the entries whose key equals the padded reference, then goes to each record in turn. The only sign of a stale index it recognises is a record number beyond the table, which the Eof() test catches. A record that still exists but has since been given another reference passes that test. If it is not hidden by the DELETED setting, its number is returned. The declared contract is the first visible record whose whole reference is ref, so this result is simply wrong, and the relation from the result table to CLIENT goes through the same lookup.

Take customer record 7, once C0100 and now C0200, where CLIREF still has the entry (C0100, 7). Today FindReference for C0100 puts 7 in recs, goes to record 7, finds that it is neither at end of file nor deleted, and returns 7. The caller gets customer C0200 under the name C0100. With the check I have in mind, the key worked out from record 7 is C0200 padded to the key width. It differs from the padded C0100, so the loop goes on and the lookup returns nullopt. A second entry for C0100 that is still true is then reached instead of being masked by the stale one.

IndexCurrentRecord is the writing side of the same disagreement. It opens one index, compiles its key expression, inserts, closes, and only then opens the next. OpenIndex throws a StoreError when another program holds the file exclusively. If CLIREF is free and CLINOM is held, the entry in CLIREF has already been written and closed when the exception leaves the function. The caller is told that the operation failed, yet one of the three files has changed. If the caller then abandons the record, that entry is exactly the kind of stale entry that the lookup trusts.

Two smaller faults sit in the same loop. It reads key_expr and decimals from the header but ignores for_expr, so an index with a FOR condition receives entries for records the condition excludes, and the work area's own check of an order counts such entries as wrong. The function also never asks whether there is a current record. At end of file RecNo() is LastRec()+1, so with 40 records the loop enters the phantom record's keys under number 41 in all three files. The next record to be appended would then probably find a foreign entry already waiting under its number.

For the lookup, I compare the record's key as the index's own key expression gives it, rather than comparing the CLIREF field with ref directly. The expression text is stored in the file, and nothing guarantees that it is the bare field. If it changes the case, for instance, a direct field comparison would reject entries that are perfectly fresh. Evaluating the same expression with the same key size and decimals gives the stored key again for any unchanged record, so lookups on a sound index keep their result. WorkArea::EvalKeyRange already follows this principle when it checks each record's key again.

Both functions therefore need the same thing from an index: its compiled key, its compiled condition, the key size and the decimals. I gather these in a small EntryRule in the anonymous namespace. It holds copies, not a reference to the header, because FindReference closes the index before it moves the client pointer, and I want to keep that order. Moving the client can reposition other areas, and in exclusive mode a second open of the same index file would be refused. The lookup deliberately ignores the condition: a visible record that holds the reference is a correct answer even if its entry should no longer be in the index.

For the writing side, I split the loop in two. The first pass opens all three files and works out the keys, and the second pass inserts and closes. Every refused open, missing file or expression error now occurs before the first Insert. The alternative is to delete the earlier entries again after a failure, but that means more writes at the moment when something is already wrong, and it would have to tell new entries from those already there. Having the three files open together is harmless, since they are distinct, and I take no index lock across them, so there is no new lock ordering to worry about.

This does not make the three inserts a transaction. An I/O error while the second file is being written can still leave the first one changed. Covering that belongs to a save's journal, not to this function. At end of file I return quietly rather than throw, which matches how FieldPut treats the phantom record.

There is one change in errors that a caller could notice. FindReference now compiles the key expression and any condition, so an index whose texts do not fit the table raises an ExprError there, where the lookup used to carry on. I think this is right, because such an index cannot be trusted for lookups. The extra compile is small beside opening the index file, which each lookup does anyway.

Tests should pin down four cases. A record whose reference has changed while its old entry remains must not be found under the old reference, and a later true entry for that reference must be. With CLINOM held exclusively by another handle, IndexCurrentRecord must throw and CLIREF must keep its previous entries. An index with a FOR condition must gain no entry for an excluded record while the other two gain theirs. A call at end of file must leave all three files unchanged.

@@ -1,6 +1,7 @@
 #include "customers/selection_index.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "platform/store/error.h"
 #include "platform/store/expr.h"
@@ -28,6 +29,36 @@
     throw store::StoreError(path, "the index file is held exclusively by another program");
 }
 
+// What an index enters for a record of the customer table: the key and the
+// condition its header states, bound to that table. Usable once the index
+// is closed.
+struct EntryRule {
+  store::Expr key;
+  store::Expr condition;  // empty when the index takes every record
+  int key_size = 0;
+  int decimals = 0;
+};
+
+EntryRule RuleOf(Session& s, const store::NtxIndex& ix, const store::WorkArea& client) {
+  const store::NtxHeader& h = ix.header();
+  EntryRule rule;
+  rule.key = store::Expr::Compile(h.key_expr, s.ws, client.number());
+  if (!h.for_expr.empty()) rule.condition = store::Expr::Compile(h.for_expr, s.ws, client.number());
+  rule.key_size = h.key_size;
+  rule.decimals = h.decimals;
+  return rule;
+}
+
+// The key the index gives the table's current record.
+std::string CurrentKey(Session& s, const EntryRule& rule) {
+  return store::EncodeKey(rule.key.Eval(s.ws), rule.key_size, rule.decimals);
+}
+
+// Whether the index takes the table's current record at all.
+bool TakesCurrent(Session& s, const EntryRule& rule) {
+  return rule.condition.empty() || rule.condition.EvalBool(s.ws);
+}
+
 }  // namespace
 
 std::string IndexPath(Session& s, CustomerOrder order) {
@@ -49,29 +80,42 @@
 
 std::optional<int64_t> FindReference(Session& s, store::WorkArea& client, std::string_view ref) {
   std::vector<int64_t> recs;
+  std::string key;
+  EntryRule rule;
   {
     store::NtxIndex ix;
     OpenIndex(ix, IndexPath(s, CustomerOrder::kReference), client);
-    const std::string key = ix.FitKey(ref);
+    key = ix.FitKey(ref);
+    rule = RuleOf(s, ix, client);
     store::NtxHold hold(ix);
     for (bool on = ix.Seek(key, false); on && ix.key() == key; on = ix.Next()) recs.push_back(ix.recno());
   }
   for (int64_t r : recs) {
     client.Goto(r);
     if (client.Eof()) continue;  // an index older than the table
+    // Such an index may also list the record under a reference it has lost.
+    if (CurrentKey(s, rule) != key) continue;
     if (!(s.ws.deleted() && client.Deleted())) return r;
   }
   return std::nullopt;
 }
 
 void IndexCurrentRecord(Session& s, store::WorkArea& client) {
+  if (client.Eof()) return;  // the phantom record has no entries
   const int64_t recno = client.RecNo();
-  for (int n = 1; n <= 3; ++n) {
-    store::NtxIndex ix;
-    OpenIndex(ix, IndexPath(s, CustomerOrder(n)), client);
-    const store::Expr key = store::Expr::Compile(ix.header().key_expr, s.ws, client.number());
-    ix.Insert(store::EncodeKey(key.Eval(s.ws), ix.key_size(), ix.header().decimals), uint32_t(recno));
-    ix.Close();
+  // Every file is open and every key worked out before the first entry goes
+  // in, so that a refused file or a bad expression leaves all three as they
+  // were.
+  store::NtxIndex ix[std::size(kTags)];
+  std::optional<std::string> keys[std::size(kTags)];  // nullopt: not taken
+  for (size_t n = 0; n < std::size(kTags); ++n) {
+    OpenIndex(ix[n], IndexPath(s, CustomerOrder(n + 1)), client);
+    const EntryRule rule = RuleOf(s, ix[n], client);
+    if (TakesCurrent(s, rule)) keys[n] = CurrentKey(s, rule);
+  }
+  for (size_t n = 0; n < std::size(kTags); ++n) {
+    if (keys[n]) ix[n].Insert(*keys[n], uint32_t(recno));
+    ix[n].Close();
   }
 }
 
